When a request fails with something other than the Receiver's own `Error`, Python gets an exception with number 0 and the text "unexpected failure". Nothing in it says what went wrong, although the wrapper that Qt delivers holds the original exception. Please make that original available as the `__cause__` of the raised exception, so that an ordinary traceback shows it. It should have a fitting Python type and its own text, and exceptions nested inside a standard C++ exception should follow in turn. Number, description and source must stay as they are.

In `take()`, `take_()` runs inside a `try` with two handlers. An `Error` goes to `raiseError` with its own number and description, so Python learns what the Receiver reported. A `QUnhandledException` is caught without even a name and becomes number 0 with the text "unexpected failure". The handler throws away the one object that knows what happened.

`QUnhandledException` is Qt's wrapper for an exception that does not derive from `QException`. In Qt 6 it keeps the original as a `std::exception_ptr`, which `exception()` returns. `receiver.h` includes `QPromise`, which exists only from Qt 6 on, so I can rely on that accessor. The information is therefore already at the place where the error is raised, and only needs carrying into Python.

The natural carrier is `__cause__`. Python prints it above the final exception in a traceback, debuggers follow it, and code that wants to react to it can read it. The other candidate is to append `what()` to the description. I decide against that because a program may compare the description with "unexpected failure", and because a flat string loses both the type and any nested exception. With a cause, the three values passed to the error factory stay exactly the same.

`raiseError` is the right place to attach it, since it holds the exception instance between the factory call and `PyErr_SetObject`. I give it a fourth parameter, `cause`, which defaults to a null object, so calls with three arguments behave as they do now. When `cause` is set, I assign the attribute `__cause__` on the instance. I prefer the attribute to `PyException_SetCause`, because that function steals a reference and does not check that its target is an exception, whereas the attribute assignment raises a normal Python error on misuse.

The conversion itself goes into a helper, `pythonException`, which rethrows the stored pointer and catches by type. For the standard exceptions I use the same types that pybind11 chooses when such an exception leaves a bound function: `std::bad_alloc` becomes `MemoryError`, `std::out_of_range` becomes `IndexError`, `std::overflow_error` becomes `OverflowError`, and the domain, argument, length and range errors become `ValueError`. Any other `std::exception` becomes `RuntimeError`. Python users of the module then meet one mapping rather than two.

Take a future that fails with a wrapped `std::out_of_range("channel 300")`. Under the present lines the factory receives 0, "unexpected failure" and the source, and the text "channel 300" is gone. Under the new lines the factory receives the same three values, and the exception it returns has `IndexError("channel 300")` as its `__cause__`. The traceback shows the `IndexError` first and the module's own exception after it.

The second example is a `std::runtime_error("reply not decoded")` thrown with `std::throw_with_nested` around a `std::invalid_argument("bad length")`. Today this gives the same anonymous error as the first example. With the change, the cause is a `RuntimeError` with the text "reply not decoded", and its own `__cause__` is `ValueError("bad length")`. I find the inner exception with a `dynamic_cast` to `std::nested_exception` and convert it by recursion, which ends when an exception has nothing nested inside it.

A wrapped `py::error_already_set` needs separate treatment, because it already stands for a Python exception. Turning it into a `RuntimeError` with a text would discard the real object, its attributes and its traceback. I return `e.value()` itself and set its traceback from `e.trace()` when there is one, so the traceback points at the Python line that raised it. This clause must precede the one for `std::exception`, from which `error_already_set` derives.

Two inputs carry little or no information. The wrapper can hold an empty `std::exception_ptr`, and rethrowing an empty pointer is undefined behaviour, so `pythonException` checks for it first and returns a null object. `raiseError` then sets no cause, and the outcome is the same as now. The other input is a thrown value that is no `std::exception`, such as an `int`. It becomes a `RuntimeError` saying that the C++ exception is of unknown type, which at least tells the two situations apart.

The text of `what()` has no guaranteed encoding, since it may quote bytes from a device or a message in the system's locale. A strict UTF-8 conversion would raise `UnicodeDecodeError` and hide the failure we want to report. I decode with the "replace" handler, so bad bytes turn into replacement characters. If Python cannot create the text or the exception object at all, probably for lack of memory, that Python error propagates instead of the usual one.

All of this creates Python objects, so it needs the GIL. `raiseError` already calls the factory and sets the Python error, so its callers must hold the GIL today, and the conversion happens right before that call in the same handler. No new locking is needed. The header declares nothing about causes and needs no change, since the helpers are local to the unnamed namespace.

I leave alone the exceptions that `take_()` lets out without Qt's wrapper. They match neither handler now and will match neither afterwards, so they reach pybind11 and get its translation, with their text intact. An `Error` also stays without a cause, because its number and description already say what failed.

A test should set a `QUnhandledException` around a chosen exception on a `QPromise` and take the result through a `Request`. It should check that number, description and source are unchanged, and that the cause has the expected type and text. Further cases worth pinning down are the nested pair above, a Python exception that must arrive as the same object, an empty wrapper that leaves `__cause__` unset, and a `what()` with a byte that is not valid UTF-8.

@@ -7,6 +7,10 @@
 #include <QUnhandledException>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "python/native/casters.h"
 #include "python/native/loop_thread.h"
@@ -24,8 +28,62 @@
 // signals, so Ctrl-C takes effect within about 0.1 s.
 constexpr double kSignalCheckSeconds = 0.1;
 
-[[noreturn]] void raiseError(int number, const QString& description, const std::string& source) {
+py::object pythonException(const std::exception_ptr& failure);
+
+// A new Python exception of the given type with e's text. What e was thrown around
+// (std::throw_with_nested) becomes its __cause__ in turn.
+py::object fromStdException(PyObject* type, const std::exception& e) {
+  // what() promises no encoding: bytes that are not UTF-8 are replaced, so that they cannot hide
+  // the failure behind a UnicodeDecodeError.
+  const std::string what = e.what();
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace"));
+  if (!text) throw py::error_already_set();
+  py::object made = py::reinterpret_borrow<py::object>(type)(text);
+  if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+    py::object inner = pythonException(outer->nested_ptr());
+    if (inner) made.attr("__cause__") = inner;
+  }
+  return made;
+}
+
+// The Python exception that stands for the C++ one in failure; a null object when failure is
+// empty. The standard exceptions get the types pybind11 raises for them. Called with the GIL.
+py::object pythonException(const std::exception_ptr& failure) {
+  if (!failure) return {};  // rethrowing an empty pointer is undefined
+  try {
+    std::rethrow_exception(failure);
+  } catch (const py::error_already_set& e) {
+    // Python raised it: the very object is passed on, with the place it was raised at.
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    return e.value();
+  } catch (const std::bad_alloc& e) {
+    return fromStdException(PyExc_MemoryError, e);
+  } catch (const std::out_of_range& e) {
+    return fromStdException(PyExc_IndexError, e);
+  } catch (const std::overflow_error& e) {
+    return fromStdException(PyExc_OverflowError, e);
+  } catch (const std::domain_error& e) {
+    return fromStdException(PyExc_ValueError, e);
+  } catch (const std::invalid_argument& e) {
+    return fromStdException(PyExc_ValueError, e);
+  } catch (const std::length_error& e) {
+    return fromStdException(PyExc_ValueError, e);
+  } catch (const std::range_error& e) {
+    return fromStdException(PyExc_ValueError, e);
+  } catch (const std::exception& e) {
+    return fromStdException(PyExc_RuntimeError, e);
+  } catch (...) {
+    return fromStdException(PyExc_RuntimeError,
+                            std::runtime_error("C++ exception of unknown type"));
+  }
+}
+
+// Raises what the error factory makes; cause, unless it is null, becomes its __cause__.
+[[noreturn]] void raiseError(int number, const QString& description, const std::string& source,
+                             const py::object& cause = {}) {
   py::object error = Request::errorFactory()(number, description, source);
+  if (cause) error.attr("__cause__") = cause;
   // The factory returns an exception instance, so its own type is passed along with it and Python
   // code can catch the precise class.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -110,8 +168,9 @@
     return take_();
   } catch (const Error& e) {
     raiseError(e.number(), e.description(), source);
-  } catch (const QUnhandledException&) {
-    raiseError(0, "unexpected failure", source);
+  } catch (const QUnhandledException& e) {
+    // Qt's wrapper says nothing itself; the exception inside it tells what went wrong.
+    raiseError(0, "unexpected failure", source, pythonException(e.exception()));
   }
 }
 
